The password tests check taking a new password and typing the old one separately. Add coverage for the sequence a user goes through: after a new password is taken, the reopened frame must accept that one and refuse the previous one, and a refused change must leave it valid.

The check just before the refusal tests ends by comparing config.Password with " new", so it looks at the stored text and stops there. The user depends on what follows: the next time the frame is loaded, that text is what OPassword is compared with. takePassword drops trailing blanks, while OPassword_Change wants the stored password to the letter. Each rule makes sense alone, but their combined effect is worth pinning down, because a change to either one could leave a user unable to type the password just chosen.

I want a test that goes through loadPassword, takePassword and OPassword_Change on one configuration. The load, type and compare steps are needed several times with different old passwords, so I put them in a small helper, unlocks, which returns newEnabled. It loads a new frame on each call, so no attempt depends on the state left by the one before. Asserting on config.Password again would be shorter, but it would only repeat the existing kind of check and say nothing about whether the frame opens.

Take a configuration with "old" in force and the entries "new " and "new". A check of the stored text would only tell me that it is "new". With the new test, the reloaded frame has to show the old-password box, "new" has to enable the new boxes, and both "new " and "old" have to leave them disabled. The "new " case matters most, since it is exactly what was typed in the first box and yet is not what was stored.

The same test then tries a change that is refused, with "one" and "two". The header says the configuration is then as it was, so "new" must still unlock the frame. I check only that the returned message is not empty, because the wording is not the point of this test. The two takePassword results use ASSERT macros, since the later expectations mean little if the change was not taken or refused as intended. Nothing in the program itself has to change.

@@ -25,6 +25,14 @@
     frame.NPassword = newOne;
     frame.VPassword = again;
     return frame;
+}
+
+// Whether a newly loaded frame enables the new-password boxes once oldOne is typed.
+bool unlocks(const core::AppConfig& config, const char* oldOne) {
+    PasswordFrame frame = loadPassword(config);
+    frame.OPassword = oldOne;
+    OPassword_Change(frame, config);
+    return frame.newEnabled;
 }
 
 TEST(Password, InForceAsksForTheOldOne) {
@@ -88,6 +96,19 @@
     EXPECT_EQ(config.Password, " new");
 }
 
+TEST(Password, TheOneTakenIsTheNextOldOne) {
+    core::AppConfig config = withPassword("old");
+    ASSERT_EQ(takePassword(typed(true, "new ", "new"), config), "");
+    // The frame now asks for the password as stored, without the trailing blank that was typed.
+    EXPECT_TRUE(loadPassword(config).OPassword_Shown);
+    EXPECT_TRUE(unlocks(config, "new"));
+    EXPECT_FALSE(unlocks(config, "new "));
+    EXPECT_FALSE(unlocks(config, "old"));
+    // A refused change leaves it valid.
+    ASSERT_NE(takePassword(typed(true, "one", "two"), config), "");
+    EXPECT_TRUE(unlocks(config, "new"));
+}
+
 TEST(Password, ABlankOneIsRefused) {
     core::AppConfig config = withPassword("old");
     // Two entries that are blank after trimming are refused, and the old password stays.
